A running pass of runCallbacks treats its whole batch as already gone. If a callback unregisters another callback from that batch that has not run yet, the request is ignored and the withdrawn callback runs anyway. If a callback throws out of runCallbacks, the older ones behind it are lost. A callback should count as registered until its turn comes, also for an unregister or a further runCallbacks made meanwhile. After an exception, which should still reach the caller, the callbacks not yet reached should stay registered. Newest-first order stays, and callbacks registered during a pass still wait for a later one.

The cause of both symptoms is one statement in runCallbacks. Under the lock, it copies slots into copy and then at once overwrites each slot with the free value. From that moment the registry has no record of the batch, which exists only in a local vector that no other member function can reach. Everything the pass does afterwards works from that private copy.

unregisterCallback acts only on an index whose slot is not free. During a pass, each slot of the batch is already free, so a call for a callback that is still waiting fails the condition and returns quietly. The copy still holds the callback, and the loop invokes it later. The header says that a callback may register or unregister, so code that tears down one subsystem from inside another's callback can reasonably expect the withdrawal to work.

Take three callbacks A, B and C at indices 0, 1 and 2 with sequences 0, 1 and 2, where C calls unregisterCallback(1). Today the three slots are cleared first, C runs, its call finds slot 1 free and does nothing, and then B and A run, so the order is C, B, A. With the new code, slot 1 is still occupied while C runs, so the call clears it. The pass then finds that B is no longer there and goes on to A, which gives C, A.

The exception case follows from the same early clearing. If B throws in that example, and C unregisters nothing, A has already left slots and the loop never reaches it. The final step that appends used to freeIndices is skipped too, so indices 0, 1 and 2 are not handed back. With the new code, A stays in slot 0, indices 1 and 2 are handed back, and the caller gets B's exception. A later runCallbacks then runs A.

So I keep the copy, because it fixes which callbacks the pass covers, but I stop clearing the slots up front. The pass sorts the occupied indices in used by their copied sequence, newest first. For each index it takes the lock, checks that the slot still holds the same registration, clears it and releases the lock before the call. The callback therefore still runs without the lock and can call back into the registry.

The check has to compare sequences rather than ask whether the slot is free. Suppose C unregisters B and then registers D. unregisterCallback puts index 1 into freeIndices, so D can land in slot 1 during the same pass. An isFree test would see an occupied slot, clear D and call the copied B. Since each registration takes the next sequence number, D's number differs from the copied one, so the pass skips that index and D waits for a later pass. For the same reason the comparator needs the sequence only. The callback and argument addresses in the present tuple serve as tie-breakers for ties that cannot occur between registrations, so the tuple header can go.

I considered letting unregisterCallback search the batch of the running pass instead. That would need the batch to be shared state, with a rule for nested or concurrent passes, while the slots already hold the same information. Leaving the slots occupied has one visible consequence. A callback that calls runCallbacks itself now runs the older callbacks that are still waiting, and the outer pass then finds their slots changed and skips them. Because the check and the clearing happen under one lock, a registration runs once even when two passes overlap.

The indices need some care. I collect the ones this pass has cleared in ran and hand them back at the end, not at each turn. Handing one back at once would let a registration made during the pass reuse it, and a late unregister by the previous owner would then remove the wrong callback. An index that was withdrawn during the pass has already been listed by unregisterCallback, so it must not go into ran as well. I sort ran in ascending order before appending it, which is the order used has today, so the highest of these indices is still reused first.

For the exception, I catch it around the call, leave the loop, hand the indices back and rethrow it at the end. That keeps a single place that returns indices on both paths. Running the remaining callbacks despite the exception would be another policy, but today the pass stops at the first failure, and I have no reason to change that. The header says that an exception out of a callback during destruction ends the process, and the rethrow leaves that as it is. I also reserve ran before the loop, so that recording an index cannot fail between clearing a slot and calling its callback.

Some comments have to follow. The one in registerCallback says that an index can be listed twice because of how runCallbacks hands indices back. With the new code, whoever clears a slot lists its index, so I reword that comment and keep the isFree check as a safeguard. The remark about free slots sorting first also goes, because free slots no longer take part in the sort.

Tests should pin down the C, A order when C withdraws B, and the variant in which C also registers D, where D must not run until the next pass. Another test should let B throw, check that the exception arrives, and then check that a second runCallbacks runs A alone. A nested runCallbacks should show that each callback runs once. The bootstrap and analytics code only registers callbacks and ignores the returned index, so it needs no change.

@@ -2,12 +2,13 @@
  * Holds callbacks in a vector of slots, so each registration keeps a stable index for
  * unregistering. Freed indices are reused before the vector grows, and each registration takes the
  * next sequence number, which alone sets the run order. The constructor publishes the object
- * through instance(), and the destructor runs what is left before withdrawing it.
+ * through instance(), and the destructor runs what is left before withdrawing it. A callback stays
+ * registered until a pass reaches it, so it can still be unregistered while the pass is running.
  */
 #include "ShutdownRegistry.h"
 
 #include <algorithm>
-#include <tuple>
+#include <exception>
 
 #include <boost/thread/exceptions.hpp>
 
@@ -44,9 +45,9 @@
 int32_t ShutdownRegistry::registerCallback(Callback callback, void* argument) {
   lock();
   int32_t index = -1;
-  // An index here can be listed twice, or point at a slot taken since it was freed, because
-  // runCallbacks hands indices back after its callbacks may have registered; the isFree check
-  // skips such entries.
+  // unregisterCallback and runCallbacks each list an index only for a slot that they cleared
+  // themselves, so an entry should name a free slot; the isFree check makes sure of that before the
+  // slot is given out.
   while (!freeIndices.empty()) {
     int32_t candidate = freeIndices.back();
     freeIndices.pop_back();
@@ -67,6 +68,8 @@
 
 void ShutdownRegistry::unregisterCallback(int32_t index) {
   lock();
+  // A running pass looks at the slot again when its turn comes, so clearing it here also withdraws
+  // a callback that the pass has not reached yet.
   if (index >= 0 && static_cast<size_t>(index) < slots.size() && !slots[index].isFree()) {
     slots[index] = Slot{kFree, nullptr, nullptr};
     freeIndices.push_back(index);
@@ -77,28 +80,48 @@
 void ShutdownRegistry::runCallbacks() {
   lock();
   std::vector<Slot> copy = slots;
-  // Slots are copied and cleared under the lock, but callbacks run without it, so they may
-  // register or unregister; anything added now is outside the copy.
-  for (Slot& slot : slots) slot = Slot{kFree, nullptr, nullptr};
+  // The copy fixes which callbacks this pass covers; anything added from now on is outside it. The
+  // slots themselves stay occupied until their turn, so unregistering one still takes effect.
   unlock();
 
   std::vector<int32_t> used;
   for (size_t i = 0; i < copy.size(); ++i) {
     if (!copy[i].isFree()) used.push_back(static_cast<int32_t>(i));
   }
-  // Descending by sequence, so callbacks registered as 0, 1, 2 run as 2, 1, 0. Free slots carry
-  // kFree, the largest sequence, so they sort first and are then skipped.
-  std::sort(copy.begin(), copy.end(), [](const Slot& a, const Slot& b) {
-    return std::make_tuple(a.sequence, reinterpret_cast<uintptr_t>(a.callback),
-                           reinterpret_cast<uintptr_t>(a.argument)) >
-           std::make_tuple(b.sequence, reinterpret_cast<uintptr_t>(b.callback),
-                           reinterpret_cast<uintptr_t>(b.argument));
+  // Descending by sequence, so callbacks registered as 0, 1, 2 run as 2, 1, 0.
+  std::sort(used.begin(), used.end(), [&copy](int32_t a, int32_t b) {
+    return copy[a].sequence > copy[b].sequence;
   });
-  for (const Slot& slot : copy) {
-    if (!slot.isFree()) slot.callback(slot.argument);
+
+  std::vector<int32_t> ran;
+  ran.reserve(used.size());
+  std::exception_ptr failure;
+  for (int32_t index : used) {
+    const Slot& slot = copy[index];
+    lock();
+    // Compared by sequence, because a slot withdrawn during the pass may hold a newer callback.
+    const bool registered = slots[index].sequence == slot.sequence;
+    if (registered) slots[index] = Slot{kFree, nullptr, nullptr};
+    unlock();
+    if (!registered) continue;
+
+    ran.push_back(index);
+    // Called without the lock, so the callback may register or unregister.
+    try {
+      slot.callback(slot.argument);
+    } catch (...) {
+      // The callbacks not reached yet keep their slots for a later pass.
+      failure = std::current_exception();
+      break;
+    }
   }
 
+  // Handed back only now, so that no registration made during the pass takes over the index of a
+  // callback that has just run. Ascending, so the highest is reused first.
+  std::sort(ran.begin(), ran.end());
   lock();
-  freeIndices.insert(freeIndices.end(), used.begin(), used.end());
+  freeIndices.insert(freeIndices.end(), ran.begin(), ran.end());
   unlock();
+
+  if (failure) std::rethrow_exception(failure);
 }
